When a finished run cannot be written to the history, it stays missing until the next launch or run start, even if the disk problem clears straight away. Try again when the player returns to the home screen, so the run just played can appear there.

When an append fails, Commit writes the record back to the pending file with its result, and the comment there names two later chances: the next launch or the next run start. A player who finishes a run and goes back to the home screen gets neither. If the write failed for a passing reason, such as a disk that was briefly full, the run stays out of the history for as long as the player remains on the home screen, although the record is ready to be appended.

BackToHomeEvent already exists among the run events, so OnInit can subscribe to it next to GameEndEvent. The alternatives are a timer or repeated attempts inside Commit. A timer needs a delay and a stopping rule, and an immediate second attempt would most likely hit the same fault. Returning home is a natural pause, and it is probably where the player opens the history. Calling Commit again is also enough for the outcome: success drops the pending record, and another failure writes it back with its result, ready for a later attempt.

The handler must not touch a run that is still in progress, because such a run has an empty result and may be continued later. Suppose a run ends with the result "won" and its append fails. Today the return home does nothing with that record, which still waits as "won". With the handler, the return home calls Commit, and a successful append puts the run in the history. If pending_ holds a record whose result is empty, the handler returns at once and the record stays as it is. The same happens when pending_ is empty.

The comment in Commit has to name the new occasion as well. A test should make the first append fail, let the next one succeed, send BackToHomeEvent, and expect one record with its original result and nothing pending. A second case should send the event during an unfinished run and expect that run to stay pending and unrecorded.

@@ -130,6 +130,14 @@
         WritePending();
     });
     RegisterEvent<GameEndEvent>([this](GameEndEvent e) { OnGameEnd(e.win); });
+    // A run whose append failed at its end gets another try on the way home, so the history can
+    // show it without a new run or a restart of the game.
+    RegisterEvent<BackToHomeEvent>([this](BackToHomeEvent) {
+        // Without a result the run is still in progress and may be continued: it is not settled here.
+        if (!pending_ || pending_->result.empty()) return;
+        // Should this fail as well, Commit keeps the record on file as before.
+        Commit();
+    });
     goldWatch_ = player_->Gold.Register([this](const int& gold) {
         if (!followGold_) return;
         // Every rise counts; spending does not take it back.
@@ -279,7 +287,8 @@
         DropPending();
         return;
     }
-    // Kept with its result, so the next launch or run start tries again instead of calling it left.
+    // Kept with its result, so the next return to the home screen, run start or launch tries again
+    // instead of calling it left.
     WritePending();
 }
 
